The concurrent nameplate writers test checks only the IDs in the table and ignores the ID each write returns. A writer told another plate's ID would go unnoticed, and that plate could later be overwritten. The test should catch this.

The test lets 4 threads write 25 plates each and then reads the IDs back, expecting 1 to 100. Each thread calls `store.WritePlate(d)` and discards the result. ID is the table's primary key, so the server itself keeps the stored IDs apart. The existing check therefore shows that no number is skipped, but not that a writer learned the right number. That matters because the dialog keeps the returned ID in `DSID`, and a later write with a nonzero `DSID` goes to the row with that ID.

The risky path is the repeated insert after another writer has taken the same ID. Suppose a thread tries ID 7, loses the race and is stored under 8, but the store returns 7. Under the present lines the table still holds 1 to 100 and the test passes. With the new check, the row with ID 7 carries the other writer's `Position`, so the comparison for this plate fails. If the store correctly returns 8, row 8 carries this plate's own `Position` and the check passes.

Checking only that the returned IDs are distinct would be weaker, because two writers could have their IDs swapped and still pass. The offer number does not identify a plate either, since all 25 plates of a thread share it. I therefore give every plate its own `Position`, such as "Plate 26" for the second plate of thread 1, and compare it with the row its ID points to. The returned IDs go into a vector sized before the threads start. Each thread writes only its own elements, so this needs no lock.

The rows are sorted and already checked to be numbered from 1, so ID n is at index n - 1. An ID of 0 or one beyond the table makes `Value` return NULL, which fails the comparison instead of reading out of bounds. The existing checks on errors, row count, numbering and empty rows all stay.

@@ -536,6 +536,8 @@
 TEST_F(NameplateServer, ConcurrentWritersGetDistinctIds) {
   constexpr int kThreads = 4, kPlates = 25;
   std::vector<std::thread> threads;
+  // The ID each write returned. Every thread fills only its own part, so this needs no lock.
+  std::vector<int> ids(kThreads * kPlates);
   std::mutex errorsLock;
   std::vector<std::string> errors;
   for (int t = 0; t < kThreads; ++t) {
@@ -552,7 +554,12 @@
         TNPData d;
         FillFan(d);
         d.OfferNo = "T" + std::to_string(t);
-        for (int i = 0; i < kPlates; ++i) store.WritePlate(d);
+        for (int i = 0; i < kPlates; ++i) {
+          // The position names the plate, so its row can be recognised afterwards.
+          const int plate = t * kPlates + i;
+          d.Position = "Plate " + std::to_string(plate);
+          ids[plate] = store.WritePlate(d);
+        }
       } catch (const std::exception& e) {
         const std::lock_guard<std::mutex> lock(errorsLock);
         errors.push_back(e.what());
@@ -561,10 +568,17 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(errors, std::vector<std::string>());
-  const TOdbcRows rows = db.Query("SELECT ID FROM Druckdaten ORDER BY ID");
+  const TOdbcRows rows = db.Query("SELECT ID, Position FROM Druckdaten ORDER BY ID");
   ASSERT_EQ(rows.Rows.size(), static_cast<std::size_t>(kThreads * kPlates));
   // 4 × 25 = 100 rows numbered 1 to 100: no ID is given twice and none is left out.
   for (int i = 0; i < kThreads * kPlates; ++i) EXPECT_EQ(rows.Rows[i][0], TDBValue(i + 1));
+  // Each writer was told the ID of its own row, also when another writer took its first choice.
+  // ID n is row n - 1; an ID outside the table gives NULL and fails.
+  for (int plate = 0; plate < kThreads * kPlates; ++plate) {
+    const std::size_t row = static_cast<std::size_t>(ids[plate]) - 1;
+    EXPECT_EQ(rows.Value(row, "Position"), TDBValue("Plate " + std::to_string(plate)))
+        << "returned ID " << ids[plate];
+  }
   // A row that got an ID but never its data would show up here.
   EXPECT_EQ(Count(" WHERE Ventilator IS NULL"), 0);
 }
